Some of the korvanectl message tests pass even when the promise they stand for is broken. The check for unprintable output accepts the control characters U+0080 to U+009F in their UTF-8 form, although a terminal can act on them. Error messages are not checked for control characters at all. A failed import may claim that nothing was changed, but the profile file is not compared. The refused reset of profile 3 is judged on a file that already holds the defaults, so a reset that went ahead would go unnoticed. These checks should be able to fail.

The tests in question share one weakness: each has an assertion that holds whether or not korvanectl behaves. An assertion that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I treat this as one fix in the test logic, with no change to what korvanectl is expected to do.

The clearest fault is in `Printable`. Its lambda rejects a `char` that is non-negative, below 0x20 and not a line feed, and it rejects 0x7F. Where `char` is signed, every byte from 0x80 up is negative and passes. That is deliberate, so that UTF-8 text is accepted, but it also lets through U+0080 to U+009F, the second block of control characters. UTF-8 writes those as the byte 0xC2 followed by a byte from 0x80 to 0x9F.

This block matters for a terminal. U+009B is the single-character form of ESC followed by an opening bracket, and a terminal that honours it starts a control sequence there. Take the string made of the bytes 0xC2 0x9B followed by `31m`. The present function looks at each byte alone, finds nothing it dislikes and returns true. The new function sees 0xC2, looks at the next byte, finds 0x9B inside 0x80 to 0x9F and returns false.

The obvious shortcut would be to reject any byte from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. U+00DB is 0xC3 0x9B and an em dash is 0xE2 0x80 0x94, and both are plain text. The pair test is exact for valid UTF-8: 0xC2 can only be a lead byte there, so finding it followed by 0x80 to 0x9F always means a control character and never the tail of something longer. A full decoder would give the same answer with much more code.

Since the decision now needs two neighbouring bytes, `std::none_of` with a one-character lambda no longer fits, and I prefer an index loop. Converting to `unsigned char` first also removes the dependence on whether `char` is signed. The bound `i + 1 < text.size()` keeps the look-ahead inside the string, so a trailing 0xC2 is simply accepted. `<algorithm>` appears to have been there for `std::none_of`, so `<cstddef>` takes its place for `std::size_t`.

A helper that decides whether other tests pass deserves a test of its own. I want the edges pinned: U+0080 and U+009F are refused, while U+00A0, written 0xC2 0xA0, is accepted as the first character past the block. The older rules belong in the same table, with ESC, NUL, carriage return and DEL refused, and with an empty string and a line ending in a line feed accepted. NUL needs the length constructor of `std::string`, otherwise the text would stop at the first zero.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `\x9B31` would be read as one oversized escape. The sequence therefore has to be split into two adjacent literals, `"\xC2\x9B"` and `"31m"`, which the compiler joins after the escapes are settled.

Next come the error messages. One of the cases quotes a settings value with an embedded NUL and expects `\x00` in its place. The loop looks for the expected text with a substring search, so an output that holds the escaped form and also leaks a raw byte elsewhere would still pass. Calling `Printable` on the output of each case closes that. I cut the failure text to 500 characters, as the neighbouring message check does, because a leak in the 3 MB case could otherwise flood the log.

The import cases have a different gap. The error text may say that nothing was changed, yet the loop checks only the status, the wording and the length. A korvanectl that printed this text and still overwrote `Default1.pro` would pass. The profile file has to be compared after the failed import. I limit the comparison to the import cases, because their error is the one that speaks of an untouched profile; the `profiles` cases are about a bad value in `config.ini`.

Comparing before and after is useful only if the starting content can be told apart from what a faulty run would write. The refused reset shows this. The test reads `Default3.pro` into `before`, runs `reset 3` while it holds the lock, and compares again. The file at that point is probably the default that the fixture's first run wrote. Resetting a default profile writes the same 1811 bytes, so `before` equals the content afterwards both when the reset is refused and when it wrongly goes through.

The remedy is to put a profile there that is valid but not the default. I build one from `DefaultProfile`, change its name to `mine` and store the checksum again with `StoreProfileChecksum`. The checksum is essential: korvanectl replaces damaged profile files by defaults, so an invalid file might be rewritten for reasons unrelated to the test. With the name changed, a reset that went ahead would restore the default name, and the comparison would fail as it should.

Both tests need this file, so the writing belongs in the fixture as `WriteOwnProfile`, which returns the bytes as read back from disk. It also guards its own premise. The file it replaces must have the size of one `ProfileRecord`, as must the new one, and the two must differ. `ReadText` gives an empty string for a file it cannot open, so without the size checks a wrong path would make two empty strings compare equal and pass. A small `ProfileFile` function spells the path once, taking the number as the command line counts it. `DefaultProfile` counts from 0, hence the `number - 1`.

I considered going further in the lock test by releasing the lock and resetting again, to show that the file then changes. That would need assumptions about the status and output of a successful reset, which is a separate behaviour. Establishing that the file differs from the one the first run wrote is enough to give the comparison its meaning.

All existing assertions stay, and the expected messages keep their exact text. The comment above the error cases has to mention the two further expectations, and the one inside `Printable` has to describe the wider rule. I expect the stricter checks to hold for korvanectl as it stands, since it already has to escape U+009B in an executable path, and a refused import or reset is meant to leave the files alone. The test run still has to confirm that.

@@ -6,7 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "configuration/checksum.h"
 #include "configuration/macro_table.h"
@@ -36,6 +36,28 @@
         // current directory.
         args.insert(args.begin(), {"--dir", dir.path().string()});
         return test::RunKorvanectl(args);
+    }
+    // The file of a profile, numbered from 1 as on the command line.
+    std::filesystem::path ProfileFile(int number) const {
+        return dir / "config" / ("Default" + std::to_string(number) + ".pro");
+    }
+    // Replaces a profile's file by a valid one that is not the default, and returns its bytes.
+    // SetUp's first run leaves default profiles, and a reset of those would write the same bytes
+    // again, so a test that a file is left alone has to start from something else.
+    std::string WriteOwnProfile(int number) {
+        const auto path = ProfileFile(number);
+        const std::string original = ReadText(path);
+        ProfileRecord profile = DefaultProfile(number - 1, sensitivityDefaults, pointerDefaults);
+        profile.profileName.set(u"mine");
+        StoreProfileChecksum(profile);
+        const auto bytes = BytesOf(profile);
+        WriteBytes(path, {bytes.begin(), bytes.end()});
+        const std::string written = ReadText(path);
+        // A file that cannot be read gives an empty text, which would equal any other such text.
+        EXPECT_EQ(original.size(), sizeof(ProfileRecord));
+        EXPECT_EQ(written.size(), sizeof(ProfileRecord));
+        EXPECT_NE(written, original);
+        return written;
     }
     // A macro file with one macro.
     void WriteMacro(std::u16string_view name, std::uint8_t eventCount) {
@@ -62,15 +84,52 @@
 
 // Nothing but printable text and line ends.
 bool Printable(const std::string& text) {
-    // Control bytes 0x00 to 0x1F other than '\n', and DEL, count as unprintable. For example
-    // '\x1B' fails and 'A' passes. Where char is signed, bytes from 0x80 up are negative and pass
-    // the c >= 0 test, so UTF-8 text is accepted.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; });
+    // Unprintable are the bytes 0x00 to 0x1F other than '\n', DEL, and the control characters
+    // U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. In UTF-8 0xC2
+    // only ever starts a character, so that pair is never part of a longer one. All other UTF-8
+    // text is accepted.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return false;
+        }
+    }
+    return true;
+}
+
+// The tests below rely on Printable, so what it accepts and refuses is pinned here.
+TEST(KorvanectlPrintable, RefusesControlCharactersAndAcceptsText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool printable;
+    };
+    // A hex escape takes every hex digit that follows, so "31m" is a literal of its own.
+    const Case cases[] = {
+        {"no output", "", true},
+        {"text with a line end", "1  rapid\n", true},
+        {"NUL", std::string("1\0abc", 5), false},
+        {"carriage return", "a\rb", false},
+        {"ESC", "\x1B[2J", false},
+        {"DEL", "a\x7F", false},
+        {"U+0080", "\xC2\x80", false},
+        {"U+009B", "\xC2\x9B" "31m", false},
+        {"U+009F", "\xC2\x9F", false},
+        {"U+00A0, the first after the control characters", "\xC2\xA0", true},
+        {"U+00DB, which ends in the byte 0x9B", "\xC3\x9B", true},
+        {"U+2014, which holds 0x80 and 0x94", "\xE2\x80\x94", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Printable(c.text), c.printable);
+    }
 }
 
 // Each case either rewrites config.ini or names a bad import path. It then expects status 1, the
-// specific message, output under 500 bytes and no fallback to the generic profile-file wording.
+// specific message, output under 500 bytes without control characters and no fallback to the
+// generic profile-file wording. A failed import must also leave the profile's file as it was.
 TEST_F(KorvanectlMessages, ErrorsSayWhatHappened) {
     struct Case {
         const char* name;
@@ -97,6 +156,7 @@
          {"profiles"},
          "'1\\x00abc' is not a valid integer value for key CurrentProfile in"},
     };
+    const auto ownProfile = WriteOwnProfile(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The import cases leave config.ini as SetUp wrote it, so only the bad path can cause
@@ -114,6 +174,11 @@
         // The 500-byte cap would fail if the whole 3 MB value were echoed back.
         EXPECT_LT(result.output.size(), 500u);
         EXPECT_FALSE(Says(result, "not a valid profile file")) << result.output;
+        // Says finds the escaped form, but would not notice a raw control character beside it.
+        EXPECT_TRUE(Printable(result.output)) << result.output.substr(0, 500);
+        if (args[0] == "import") {
+            EXPECT_EQ(ReadText(ProfileFile(1)), ownProfile);
+        }
     }
 }
 
@@ -166,13 +231,14 @@
     ASSERT_GE(lock, 0);
     // LOCK_NB makes the test fail at once instead of blocking if the lock were already taken.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const auto before = ReadText(dir / "config" / "Default3.pro");
+    // Not the default profile, so a reset that went ahead all the same would change the file.
+    const auto before = WriteOwnProfile(3);
     const CtlResult reset = Ctl({"reset", "3"});
     EXPECT_EQ(reset.status, 1);
     // The expected message quotes the pid written into the lock file's text.
     EXPECT_TRUE(Says(reset, "is in use by process 4242, which cannot be reached; nothing was done"))
         << reset.output;
-    EXPECT_EQ(ReadText(dir / "config" / "Default3.pro"), before);
+    EXPECT_EQ(ReadText(ProfileFile(3)), before);
     ::close(lock);
 }
 
